Opening a set with declared fields has two faults. When the statement lacks a declared field, `Open` and `OpenPrepared` still run it and fetch all its rows before failing, so a wrong field list costs a full read. When two declared fields name the same column, the later one loses its text. A missing field should be refused before the statement is executed, with the same message as today, even if running the statement would also have failed. Fields that share a column should all read its value. `OpenWithRows` needs the second correction too.

Both faults come from the way declared fields are turned into columns. `Load` receives the columns and the finished rows, looks up each name of `declared_` among the columns, and then rebuilds every row from the positions it found. The lookup is correct, but it happens late, and the rebuild assumes that each column is taken at most once. Neither assumption is stated or checked.

The lateness is visible in `Open`. It prepares the statement and then calls `Load(statement.columns(), connection_.Query(statement))`. `Query` is an argument, so it has to finish before `Load` begins. It executes the statement and fetches every row, and only then does `Load` discover that a name has no column. Yet `statement.columns()` is already available once the statement is prepared. `OpenPrepared` also has its statement, and therefore its columns, before it binds a single parameter.

Take a set called `Lookup` that declares `ID` and `PRICE` over a statement returning `NAME`, `X` and `ID`. Under the present lines, `Open` prepares the statement, runs it, fetches whatever it returns, and throws `Lookup: Campo 'PRICE' no encontrado`. With the check moved forward, the same text is thrown straight after `Prepare`, and `Query` is never called. The cost of the mistake no longer depends on the size of the result.

The second fault is in the line `picked.push_back(std::move(row[s]))`. If `source` contains the same position twice, the first pass moves the value out of the row and the second pass moves from what is left. An `fb::Value` holds its text in a `std::string`, and a moved-from string is in practice empty. The kind stays `kText`, so the later field looks like a genuine empty text rather than a null or a failure.

For example, take a set that declares `NAME` and `name` over those three columns, with a row holding "Tornillo", 7 and 3. `source` is {0, 0}. Today position 0 reads "Tornillo" and position 1 most likely reads "". A repeated integer column would survive, because moving an `int64_t` only copies it, which makes the fault harder to notice. With the new rebuild, both positions read "Tornillo".

Lookup by name returns the first field that matches, so the damaged value is reached by position. That still matters in this program: the test support that turns a set into a map of texts walks the positions and stores each value under its field name. With a name repeated in the same spelling, the later empty text would overwrite the good one.

I could refuse a repeated declaration instead, but that would add a new failure for something that opens today, and the header describes declared fields as names matched to columns without saying that they must be distinct. Reading the same column twice is a sensible meaning, so I keep it. Copying every value would also be correct, but texts and blobs can be large and the usual declaration has no repeats, so I do not want every set to pay for the rare one.

The rebuild therefore needs to know when a column is used for the last time. `PickColumns` records in `last_use`, for each column, the last index in `source` that takes it. Every earlier use copies the value and the last one moves it. For {0, 0} the entry for column 0 is 1, so index 0 copies and index 1 moves. For {2, 0} each column is its own last use, and both values are moved exactly as now.

The lookup becomes a file-local function, `DeclaredPositions`, which takes the set name, the declared names and the columns. It keeps the existing rules: names are compared through `SameNameIgnoringCase`, the first matching column wins, and the first declared name without a column throws. I keep it outside the class because a new private member, or another parameter for `Load`, would have to be declared in the header, and this correction does not need that.

As a consequence, `Open` and `OpenPrepared` call `DeclaredPositions` only for its check and discard the result, and `Load` then computes the positions again. The repeated work is a few name comparisons per open, which is small next to executing a statement. `Load` must keep its own lookup in any case, because `OpenWithRows` hands it columns and rows directly and has no statement to check beforehand.

In `OpenPrepared` I place the check directly after `connection_.Prepared(sql)`, before `ClearParams`. A refused open then leaves the shared statement's bindings as they were, which is harmless because the next `OpenPrepared` clears them before setting its own. With no declared fields, `DeclaredPositions` loops over nothing and returns an empty vector, so those sets open as before.

There is one change of order that a caller can notice. If a declared field is missing and executing the statement would also fail, for instance on a parameter that cannot be converted, the caller now gets the missing field's message instead of the database failure. I think that is the better answer, since the field list is wrong whatever the parameters are. The refused open also no longer adds to `statements_executed()`. In both the old and the new order the exception comes before `rows_` is assigned, so the set stays closed.

The text "Campo '%s' no encontrado" is also built in `FieldIndex`, in the same form with the set name in front. Since the lookup is moving anyway, I let both places build the failure through one small function, `FieldNotFound`, so that the two messages cannot drift apart. The resulting text is identical for the same set and field. The comment at the top of the file also has to say that the field check now comes before the rows are fetched.

Tests should pin down both results. For the missing field, I would read `statements_executed()` before and after a failing `Open` and a failing `OpenPrepared`, expect no increase, and check the full message and that `active()` is false. For the shared column, `OpenWithRows` is enough: declare `NAME`, `ID` and `name`, supply two rows, and expect the text at positions 0 and 2 in each row. A declaration that reorders distinct columns should stay covered alongside them.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole result of one query in memory and converts its values to text, integers and
  * currency under the caller's regional settings. One of the three Open functions fetches or takes
- * the rows, and Load picks and orders their columns by declared_ before the set becomes active.
+ * the rows; the two that run a statement first check that it has every field of declared_, so that
+ * a missing one fails before any row is fetched. Load then picks and orders the columns by
+ * declared_ before the set becomes active.
  * Next and Eof then move a cursor over rows_. The As readers go through Value, which checks both
  * the field position and that a current row exists. Close empties everything so that the set can
  * be opened again.
@@ -97,6 +99,56 @@
   return Currency();
 }
 
+namespace {
+
+// The failure for a field that a set, or the statement behind it, does not have.
+Failure FieldNotFound(const std::string& set_name, std::string_view field) {
+  return Failure(set_name + ": " +
+                 FormatText("Campo '%s' no encontrado", {std::string(field)}));
+}
+
+// The position in `columns` of each declared field, in declaration order. Names are matched
+// ignoring case and the first match is taken; the first declared field without a column throws.
+// Two declared fields may give the same position.
+std::vector<size_t> DeclaredPositions(const std::string& set_name,
+                                      const std::vector<std::string>& declared,
+                                      const std::vector<fb::Column>& columns) {
+  std::vector<size_t> source;
+  source.reserve(declared.size());
+  for (const std::string& field : declared) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const fb::Column& c) {
+      return SameNameIgnoringCase(c.name, field);
+    });
+    if (it == columns.end()) throw FieldNotFound(set_name, field);
+    source.push_back(static_cast<size_t>(it - columns.begin()));
+  }
+  return source;
+}
+
+// Rebuilds each row to hold only the columns at the positions in `source`, in that order: declared
+// {ID, NAME} over the columns NAME, X, ID gives source {2, 0}.
+void PickColumns(const std::vector<size_t>& source, size_t column_count,
+                 std::vector<fb::Row>& rows) {
+  // For each column, the last index in `source` that takes it. A value is moved out of the row only
+  // there and copied before, so that fields sharing a column all receive it.
+  std::vector<size_t> last_use(column_count);
+  for (size_t i = 0; i < source.size(); ++i) last_use[source[i]] = i;
+  for (fb::Row& row : rows) {
+    fb::Row picked;
+    picked.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      fb::Value& value = row[source[i]];
+      if (last_use[source[i]] == i)
+        picked.push_back(std::move(value));
+      else
+        picked.push_back(value);
+    }
+    row = std::move(picked);
+  }
+}
+
+}  // namespace
+
 QuerySet::QuerySet(Connection& connection, const RegionalSettings& rs, std::string name,
                    std::string design_sql, std::vector<std::string> declared_fields)
     : connection_(connection),
@@ -114,12 +166,17 @@
   const std::string& sql = command_text_.empty() ? design_sql_ : command_text_;
   fb::Transaction& tra = connection_.ReadTransaction();
   fb::Statement statement = fb::Statement::Prepare(connection_.attachment(), tra, sql);
+  // The columns are known once the statement is prepared, so a missing declared field is refused
+  // here, before the statement runs and its rows are fetched.
+  DeclaredPositions(name_, declared_, statement.columns());  // field check
   Load(statement.columns(), connection_.Query(statement));
 }
 
 void QuerySet::OpenPrepared(const std::string& sql, const std::vector<fb::Value>& params) {
   if (active_) return;
   fb::Statement& statement = connection_.Prepared(sql);
+  // As in Open, the fields are checked before the statement is bound and run.
+  DeclaredPositions(name_, declared_, statement.columns());  // field check
   statement.ClearParams();
   for (size_t i = 0; i < params.size(); ++i) statement.SetParam(static_cast<int>(i), params[i]);
   Load(statement.columns(), connection_.Query(statement));
@@ -136,24 +193,10 @@
   if (declared_.empty()) {
     for (const fb::Column& c : columns) fields.push_back(c.name);
   } else {
-    std::vector<size_t> source;
-    for (const std::string& name : declared_) {
-      // Each declared name is matched against the columns ignoring case, and the first match is
-      // taken; a missing one throws before any state changes, so the set stays closed.
-      auto it = std::find_if(columns.begin(), columns.end(),
-                             [&](const fb::Column& c) { return SameNameIgnoringCase(c.name, name); });
-      if (it == columns.end())
-        throw Failure(name_ + ": " + FormatText("Campo '%s' no encontrado", {name}));
-      source.push_back(static_cast<size_t>(it - columns.begin()));
-    }
-    for (fb::Row& row : rows) {
-      fb::Row picked;
-      picked.reserve(source.size());
-      // Rows are rebuilt to hold only the declared columns in declared order: declared {ID, NAME}
-      // over the columns NAME, X, ID gives source {2, 0}.
-      for (size_t s : source) picked.push_back(std::move(row[s]));
-      row = std::move(picked);
-    }
+    // OpenWithRows comes here without an earlier field check, so a missing field can still throw;
+    // it does so before any state changes, and the set stays closed.
+    const std::vector<size_t> source = DeclaredPositions(name_, declared_, columns);
+    PickColumns(source, columns.size(), rows);
     fields = declared_;
   }
   rows_ = std::move(rows);
@@ -186,7 +229,7 @@
 int QuerySet::FieldIndex(std::string_view name) const {
   for (size_t i = 0; i < fields_.size(); ++i)
     if (SameNameIgnoringCase(fields_[i], name)) return static_cast<int>(i);
-  throw Failure(name_ + ": " + FormatText("Campo '%s' no encontrado", {std::string(name)}));
+  throw FieldNotFound(name_, name);
 }
 
 const fb::Value& QuerySet::Value(int position) const {
